The locked-store part of the store benchmark always has the other connection hold the file for 3 seconds. Failed saves are retried after a growing pause, so a hold that short probably never reaches the longest pauses, and the 5000 ms catch-up goal is hardly put to the test. Let whoever runs the benchmark choose the hold with `--hold <seconds>`, in whole seconds from 1 to 600, with 3 as the default. Refuse any other value before the run starts, offer `--help`, and show the hold used in the results table so that figures from different runs can be compared.

The locked-store step opens a second connection, has it hold the store, renames a group every 100 ms and lets go when a single-shot timer fires after a literal 3000 ms. It then reports the longest gap between event-loop turns, and the time from release until the changes are on disk, against goals of 50 ms and 5000 ms. The hold length is fixed in the source, so trying another one means rebuilding the program.

That matters because of how autosave behaves under a lock. ModelContext pauses 100 ms after the first failed save and doubles the pause after each further failure, up to 5000 ms. Counted from the first failure, retries then fall at about 100, 300, 700, 1500 and 3100 ms. With a 3 s hold the last pause to begin is probably the 1600 ms one, and it ends shortly after the release. The catch-up figure therefore looks good almost by coincidence of timing, and the pauses that could bring it near its goal have not started.

Two holds show the difference. Today every run releases at 3000 ms, and if the first save fails near 100 ms, the next retry comes at roughly 3200 ms, so catch-up is a few hundred milliseconds at most. With `--hold 7` the timer gets 7000 ms. By then the 3200 ms pause has run out and a 5000 ms pause has probably just begun, so catch-up should come out above 4 s, close to the goal. These are estimates from the delays alone. The time each save attempt takes, and whether a new rename triggers a save of its own during a pause, still have to be checked by running it.

I could simply raise the constant, but that would slow every run and make the default figures incomparable with earlier ones. Shortening the retry delays through setRetryDelays would reach the cap sooner, but it would measure settings other than the ones the context starts with. An option that defaults to 3 keeps the usual run as it is and lets someone who is working on the retry policy ask for a longer hold.

QCommandLineParser suits this, since the program already uses Qt and gets `--help` from it with one call. I read the option straight after constructing the application and before the temporary directory exists, so a mistyped value ends the run before any store is built and leaves no directory behind. One consequence is that process() stops with an error on an unknown option, where the present main() constructs the application and goes straight on to the temporary directory.

The accepted range is 1 to 600 seconds. A hold of 0 could release the lock before the first 100 ms rename, which would leave nothing to catch up on and give a meaningless result. The upper bound keeps the multiplication by 1000 well inside an int and catches values typed in milliseconds by mistake: `--hold 3000` is refused instead of holding the file for 50 minutes. toInt() returns 0 for text that is not a whole number, so `--hold abc` and `--hold 2.5` fail the same range check. All of these print one line to stderr and return 1.

The table needs a row for the hold, because a catch-up time says little unless the reader knows how long the lock lasted. I put it directly above the two measured rows as a plain value such as `3 s`, without a goal, and leave the labels and goals of those rows alone. This row also appears in a default run. The comments that mention 3 s and about 30 renames have to follow the option as well: the rate is about 10 renames per second of hold, which still gives about 30 by default.

No automated test seems worthwhile for a timing program, but a few manual runs settle the behaviour. Without arguments the new row should read `3 s`, and with `--hold 1` it should read `1 s`. The values 0, 601 and `abc` should each end at once with exit code 1 and no table.

@@ -5,6 +5,7 @@
 #include "model/ModelContext.h"
 #include "support/BenchTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSqlDatabase>
@@ -20,6 +21,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before anything is built, so that a mistyped value ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the store with a library of 10,000 links."));
+    parser.addHelpOption();
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+        QStringLiteral("How long the locked-store test holds the file, from 1 to 600 seconds."),
+        QStringLiteral("seconds"), QStringLiteral("3"));
+    parser.addOption(holdOption);
+    parser.process(app);
+    // toInt() gives 0 for text that is not a whole number, so the range check refuses that too.
+    const int holdSeconds = parser.value(holdOption).toInt();
+    if (holdSeconds < 1 || holdSeconds > 600) {
+        std::fprintf(stderr, "--hold takes a whole number of seconds from 1 to 600\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     Bench::Table table;
@@ -105,8 +123,10 @@
     }
     table.add(QStringLiteral("load icons of one viewport (20 rows)"), Bench::ms(Bench::median(iconReads)));
 
-    // Another program holds the store for 3 s while the user keeps renaming: how long the
-    // event loop stands still at worst, and when the change reaches the file after release.
+    // Another program holds the store for holdSeconds while the user keeps renaming: how long
+    // the event loop stands still at worst, and when the change reaches the file after release.
+    // Failed saves are retried after a growing pause, so a longer hold (--hold) can also mean a
+    // longer wait after the release.
     {
         ModelContext *live = container->mainContext();
         // With autosave on, the renames below are written by the context itself rather than by
@@ -134,12 +154,12 @@
         QEventLoop loop;
         int round = 0;
         QTimer typing;
-        // A rename every 100 ms gives about 30 renames of the first group during the 3 s hold.
+        // A rename every 100 ms gives about 10 renames of the first group per second of the hold.
         typing.setInterval(100);
         QObject::connect(&typing, &QTimer::timeout,
             [&] { liveGroups[0]->setName(QStringLiteral("Typed %1").arg(++round)); });
         typing.start();
-        QTimer::singleShot(3000, &loop, [&] {
+        QTimer::singleShot(holdSeconds * 1000, &loop, [&] {
             typing.stop();
             QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
             loop.quit();
@@ -157,6 +177,9 @@
         // that connection still exists.
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The two figures below depend on the hold, so the table states it.
+        table.add(QStringLiteral("locked store: time held by the other connection"),
+            QStringLiteral("%1 s").arg(holdSeconds));
         table.add(QStringLiteral("locked store: longest time without an event-loop turn"),
             Bench::ms(longestGap), QStringLiteral("<= 50 ms"));
         table.add(QStringLiteral("locked store: from release to the changes on disk"), Bench::ms(catchUp),
